When the damaged-copy cloud tests fail, their messages say too little. A dive that is missing from the log or from the cloud is reported as a bare timestamp, one dive at a time, with no hint of what the log or the cloud's branch does hold. When the forked start of a sync does not die as planned, the test prints a raw wait status, and a clone that failed early looks the same as one that was never cut. I want these failures to name the missing dives readably, show what is there instead, and say how the child ended. What the tests require must stay as strict.

The tests here check whether dives survive the replacement of a damaged copy, so the failure that matters most is a missing dive. Today that check is a loop with EXPECT_TRUE(in_log(when)) << when, usually paired with the same line for in_cloud. The only information added to the failure is the timestamp itself.

Take a sync that loses the dive at T + 86400. The shared cloud header sets T to 1489486800, so the present lines report that in_log(when) is false, followed by 1489573200. The reader has to convert that number to a date and then match it to a variable of the test. Nothing says whether the log is empty, holds the other dives, or holds this dive with a shifted start.

With the new lines the same loss is one failure. It starts with "not in the log:", followed by the directory name for that start and 1489573200 in parentheses, and then "the log holds:" with the start of each dive in dive_table. An empty table reads as "none". That separates a log that was never loaded from a rescue that dropped one dive, and those two faults have different causes.

For the readable form I use git_dive_dir_name with a reference year and month of 0. Its header documents this as writing the year and month in every case, so the name carries the full date. in_cloud already relies on the same function for the shorter name it searches for, so the words in the failure resemble the paths on the branch. Formatting a date by hand from git_split_date would need an assumption about how it counts months, and I would rather not make one. The number stays beside the name, so nothing that is printed now is lost.

For the cloud, the useful counterpart is the list of files on the account's branch. in_cloud already gets that list from git ls-tree, so I move the command into cloud_files() and let both in_cloud and the failure text use it. The extra listing runs only when a dive is missing, so a passing test runs the same git commands as before.

I considered making in_log and in_cloud themselves return a testing::AssertionResult. That does not fit, because some tests compare their results with a bool, as in EXPECT_EQ(in_log(before), c.before == Before::taken), and an AssertionResult is not meant for that comparison. Two further helpers, all_in_log and all_in_cloud, take the expected starts and leave the yes-or-no functions alone. The comparisons with a bool stay as they are.

Taking a whole list also changes how failures are grouped. If three dives are missing, the loop gives three separate failures, while the helper gives one that names all three. No dive escapes the check, because the helper asks in_log or in_cloud about each start and succeeds only when the list of missing ones is empty. The checks remain EXPECT_TRUE, so a test still goes on after a loss and reports its later checks.

The second weak spot is sync_start_killed. Its child is supposed to die from SIGKILL, and the parent asserts exactly that, but on any other end it streams the raw wait status. On Linux an exit with code 5 appears as 1280 and an exit with code 3 as 768. To understand either number, the reader has to know how a wait status is encoded and then look up the code in the child's branch.

One of those codes is also misleading. When crash_at is set and the child gets past is_git_repository, it exits with 3 at once, and the comment there says that the clone was never cut. It does so even if fresh is null or unusable_git_repository, in which case the clone failed and the crash point may never have been reached. An unreachable test server would therefore point the reader at the crash point instead of at the clone.

The new lines decide first whether the clone is whole. Without a crash_at and with a whole clone, the child kills itself as it does now. In the remaining cases it prints the errors collected by get_error_string to stderr and exits with one of three named codes: no fresh copy, a clone that was not cut, or a kill that did not take effect. With crash_at set and a failed clone, the exit code changes from 3 to 5, and the assertion then says that the child got no fresh copy.

The errors have to be printed in the child, because the parent has its own memory after the fork and cannot read them. I pass the result of get_error_string through testing::Message, since shared test code already streams it into an assertion, so this works whatever string type it returns. The explicit fflush follows the habit of writing to stderr before _exit and costs nothing.

On the parent's side, end_in_words turns the status into a sentence. SIGALRM gets its own wording, because the child sets an alarm as its time bound and that end means it took too long. Any other signal is given with its number and the text from strsignal, and an unknown exit status is given as a number, which covers a child stopped by something such as a sanitizer. A failing waitpid now also reports strerror(errno). The condition for success remains a death by SIGKILL, so no child that fails the test today can pass it.

In the tests, each loop that only asked about presence becomes one or two calls. In the test with the cut clone, the loop over device also checks that the notification names each date, so that loop stays for the notification alone. If device is empty, both helpers succeed at once, just as the loop has nothing to do. In the test of the copy cut while loaded, the same four dives are expected before and after the restart, so a single vector serves both checks and the two lists cannot drift apart.

These messages appear only when something breaks, so a normal run mainly confirms that the stricter wording costs nothing: the same dives are asked about, and the killed child still ends by SIGKILL. To see the wording itself, it is enough to add a start that no dive has to one of the lists for a moment, or to pass sync_start_killed a crash point name that does not exist. The first should print the missing start beside the dives that are held. The second should say that the clone went through without being cut.

@@ -120,11 +120,56 @@
 	{
 		return trim(sh(GIT + "-C " + shell_quote(cache()) + " " + args));
 	}
+	// The paths of the files on the cloud's branch, one a line.
+	static std::string cloud_files()
+	{
+		return sh(GIT + "--git-dir=" + shell_quote(server->bare(ACCOUNT)) +
+			  " ls-tree -r --name-only " + shell_quote(ACCOUNT));
+	}
+	// Dives by their starts, for the words of a failure: the full name of each one's directory,
+	// which holds its date and time, and the number.
+	static std::string starts_in_words(const std::vector<timestamp_t> &starts)
+	{
+		std::string words;
+		for (timestamp_t when : starts) {
+			char name[64];
+			git_dive_dir_name(when, 0, 0, name, sizeof(name));
+			words += std::string("\n  ") + name + " (" + std::to_string(when) + ")";
+		}
+		return words.empty() ? std::string(" none") : words;
+	}
+	// Whether the log holds all dives that start at these times; the failure names those it
+	// lacks and those it holds.
+	static testing::AssertionResult all_in_log(const std::vector<timestamp_t> &expected)
+	{
+		std::vector<timestamp_t> missing, held;
+		for (timestamp_t when : expected)
+			if (!in_log(when))
+				missing.push_back(when);
+		if (missing.empty())
+			return testing::AssertionSuccess();
+		for (int i = 0; i < dive_table.nr; i++)
+			held.push_back(dive_table.dives[i]->when);
+		return testing::AssertionFailure() << "not in the log:" << starts_in_words(missing)
+						   << "\nthe log holds:" << starts_in_words(held);
+	}
+	// The same for the cloud's branch; the failure lists the branch's files.
+	testing::AssertionResult all_in_cloud(const std::vector<timestamp_t> &expected) const
+	{
+		std::vector<timestamp_t> missing;
+		for (timestamp_t when : expected)
+			if (!in_cloud(when))
+				missing.push_back(when);
+		if (missing.empty())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "not in the cloud:" << starts_in_words(missing)
+						   << "\nthe files on its branch:\n"
+						   << cloud_files();
+	}
 	// Whether the cloud's branch holds a dive that starts at `when`.
 	bool in_cloud(timestamp_t when) const
 	{
-		std::string files = sh(GIT + "--git-dir=" + shell_quote(server->bare(ACCOUNT)) +
-				       " ls-tree -r --name-only " + shell_quote(ACCOUNT));
+		std::string files = cloud_files();
 		git_date_parts d = git_split_date(when);
 		char name[64];
 		git_dive_dir_name(when, d.year, d.month, name, sizeof(name));
@@ -167,13 +212,42 @@
 			put_aside_unreadable_copy(name.c_str(), nullptr);
 			const char *branch = nullptr;
 			git_repository *fresh = is_git_repository(name.c_str(), &branch, nullptr, false);
-			if (crash_at)
-				_exit(3); // the clone was never cut
-			_exit(fresh && fresh != unusable_git_repository ? (kill(getpid(), SIGKILL), 4) : 5);
+			const bool whole = fresh && fresh != unusable_git_repository;
+			if (whole && !crash_at)
+				kill(getpid(), SIGKILL);
+			// Only a start that went wrong comes here; its errors are known in this process alone.
+			fprintf(stderr, "the killed start of a sync, errors reported: %s\n",
+				(testing::Message() << get_error_string()).GetString().c_str());
+			fflush(stderr);
+			_exit(!whole ? NO_FRESH_COPY : crash_at ? CLONE_NOT_CUT : KILL_FAILED);
 		}
 		int status = 0;
-		ASSERT_EQ(waitpid(pid, &status, 0), pid);
-		ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+		ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+		ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+		    << "the start of the sync was to be killed, but " << end_in_words(status);
+	}
+	// The exit statuses of that child process when it was not killed.
+	enum child_exit { CLONE_NOT_CUT = 3, KILL_FAILED = 4, NO_FRESH_COPY = 5 };
+	// How that child process ended, from its wait status.
+	static std::string end_in_words(int status)
+	{
+		if (WIFSIGNALED(status)) {
+			const int number = WTERMSIG(status);
+			if (number == SIGALRM)
+				return "it took too long and its alarm ended it";
+			return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+		}
+		if (!WIFEXITED(status))
+			return "its wait status is " + std::to_string(status);
+		switch (WEXITSTATUS(status)) {
+		case CLONE_NOT_CUT:
+			return "the clone went through without being cut";
+		case KILL_FAILED:
+			return "it went on after its own kill";
+		case NO_FRESH_COPY:
+			return "it got no fresh copy from the cloud";
+		}
+		return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
 	}
 	void TearDown() override
 	{
@@ -285,10 +359,8 @@
 	EXPECT_TRUE(last.contains("was damaged")) << last.toStdString();
 	// The cloud's dives, the one added after the damage and, where it can be read, the one saved
 	// before it: in the log, in the list and in the cloud, which never got a second root.
-	for (timestamp_t when : {T, T + 86400, after}) {
-		EXPECT_TRUE(in_log(when)) << when;
-		EXPECT_TRUE(in_cloud(when)) << when;
-	}
+	EXPECT_TRUE(all_in_log({T, T + 86400, after}));
+	EXPECT_TRUE(all_in_cloud({T, T + 86400, after}));
 	const bool taken = c.before == Before::taken;
 	EXPECT_EQ(in_log(before), taken);
 	EXPECT_EQ(in_cloud(before), taken);
@@ -422,17 +494,15 @@
 	EXPECT_TRUE(said.contains("was damaged")) << said.toStdString();
 	EXPECT_FALSE(said.contains("lost")) << said.toStdString();
 	EXPECT_TRUE(said.contains("synced to the cloud")) << said.toStdString();
-	for (timestamp_t when : {T, T + 86400, before, after}) {
-		EXPECT_TRUE(in_log(when)) << when;
-		EXPECT_TRUE(in_cloud(when)) << when;
-	}
+	const std::vector<timestamp_t> all = {T, T + 86400, before, after};
+	EXPECT_TRUE(all_in_log(all));
+	EXPECT_TRUE(all_in_cloud(all));
 	EXPECT_EQ(rows(), 4);
 	EXPECT_FALSE(unsaved_changes());
 	EXPECT_FALSE(manager->syncPending());
 
 	restart();
-	for (timestamp_t when : {T, T + 86400, before, after})
-		EXPECT_TRUE(in_log(when)) << when;
+	EXPECT_TRUE(all_in_log(all));
 	EXPECT_EQ(dive_table.nr, 4);
 }
 
@@ -519,10 +589,8 @@
 	manager->saveChangesCloud(true);
 	ASSERT_TRUE(log_settled(loaded_machine_sync_wait_ms)) << lines().join("\n").toStdString();
 
-	for (timestamp_t when : {T, before, added}) {
-		EXPECT_TRUE(in_log(when)) << when;
-		EXPECT_TRUE(in_cloud(when)) << when;
-	}
+	EXPECT_TRUE(all_in_log({T, before, added}));
+	EXPECT_TRUE(all_in_cloud({T, before, added}));
 	EXPECT_EQ(dive_table.nr, 3);
 	EXPECT_EQ(rows(), 3);
 	EXPECT_FALSE(unsaved_changes());
@@ -675,8 +743,7 @@
 	manager->loadDivesWithValidCredentials();
 	settled_or_exit(*manager, "the sync after the quit");
 	const QString last = manager->notificationText();
-	for (timestamp_t when : {T, T + 86400})
-		EXPECT_TRUE(in_log(when)) << when;
+	EXPECT_TRUE(all_in_log({T, T + 86400}));
 	EXPECT_EQ(in_log(before), c.before == Before::taken);
 	EXPECT_EQ(in_cloud(before), c.before == Before::taken);
 	EXPECT_TRUE(last.contains(get_short_dive_date_string(before))) << last.toStdString();
@@ -716,10 +783,8 @@
 	settled_or_exit(*manager, "the sync");
 	const QString last = manager->notificationText();
 	EXPECT_TRUE(QDir(QString::fromStdString(cache() + ".2")).exists());
-	for (timestamp_t when : {T, T + 86400, first, second}) {
-		EXPECT_TRUE(in_log(when)) << when;
-		EXPECT_TRUE(in_cloud(when)) << when;
-	}
+	EXPECT_TRUE(all_in_log({T, T + 86400, first, second}));
+	EXPECT_TRUE(all_in_cloud({T, T + 86400, first, second}));
 	EXPECT_EQ(dive_table.nr, 4);
 	EXPECT_EQ(rows(), 4);
 	EXPECT_TRUE(last.contains("The copies of your dive log on this device were damaged"))
@@ -841,13 +906,11 @@
 		device.push_back(before);
 	if (c.diveAdded)
 		device.push_back(added);
-	for (timestamp_t when : {T, T + 86400})
-		EXPECT_TRUE(in_log(when)) << when;
-	for (timestamp_t when : device) {
-		EXPECT_TRUE(in_log(when)) << when;
-		EXPECT_TRUE(in_cloud(when)) << when;
+	EXPECT_TRUE(all_in_log({T, T + 86400}));
+	EXPECT_TRUE(all_in_log(device));
+	EXPECT_TRUE(all_in_cloud(device));
+	for (timestamp_t when : device)
 		EXPECT_TRUE(last.contains(get_short_dive_date_string(when))) << last.toStdString();
-	}
 	EXPECT_EQ(dive_table.nr, 2 + (int)device.size());
 	EXPECT_EQ(rows(), dive_table.nr);
 	EXPECT_FALSE(last.contains("nothing was lost")) << last.toStdString();
